The StreamChecksum tests leave parts of its documented behaviour unchecked. No quick sum comes near the 100,000-byte limit, and an empty stream is only summed from the start. No fromStart call begins at a moved position. The large file is compared with ChecksumUpdate, so an error common to both functions would pass, and its data starts with a zero byte, which this checksum cannot notice. Please cover these cases, along with a sum from the middle of the large file, against an independent reference. Stored checksums depend on exactly which bytes are read.

StreamChecksum chooses its byte range from two flags and the stream position. The header documents three ranges: fromStart takes the whole stream from position 0, quick takes the first min(size - 1, 100,000) bytes, and otherwise the sum runs from the current position to the end. The present checks use all three, but mostly on strings of a few characters. The quick check on "abcd" reads three bytes, so it shows that the last byte is left out and says nothing about the limit.

The limit is the largest gap. If the function stopped after 65,536 bytes, or did not stop at all, the check on "abcd" would still pass. The useful sizes are those around the point where the two terms of the minimum meet. A stream of 100,000 bytes must give the sum of its first 99,999 bytes, and one of 100,001 bytes must give the sum of its first 100,000. At 100,002 bytes the count must stay at 100,000, and this is the first size at which the limit makes a difference. I add 99,999 below and 250,000 well above, so that the new test covers both sides.

The large file has a different weakness. Its expected value comes from ChecksumUpdate, which is itself under test and which StreamChecksum probably calls for each block. The comparison is good at finding a block that is skipped or read twice. However, if ChecksumUpdate went wrong only on long buffers, both sides could be wrong in the same way. BitwiseSum is the right reference, because it follows the definition one bit at a time and shares no code with either function.

BitwiseSum is currently defined after the large-file test, so that test cannot call it. I could declare it earlier or move the large-file test down, but moving the helper above the first test is simpler: its body stays the same and every test can then use it. I keep a ChecksumUpdate check over the whole two-million-byte buffer, now against the bitwise value, so the equality that the old line checked still follows from the two new ones. The reference needs about sixteen million simple steps for the whole file and half as many for the tail, which is acceptable in a unit test.

The generated data also hides one kind of error. The byte at index i is i * 7 + (i >> 9), which is 0 at index 0. The checksum starts at 0 and has no final inversion, so a leading zero byte leaves it at 0. Under the present pattern, the sum of the whole file therefore equals the sum from index 1 on, and a reader that started one byte late would pass. Adding 1 to the expression makes the first byte 1, and then the two sums differ. The quick test builds its data from data.size() * 7 + 1 for the same reason.

For a sum from a position, the present check seeks to 2 in "zzabc" and gets the value of "abc", which fits in a single read. I add the same case on the large file, from position 1,000,001 to the end. That leaves 1,000,002 bytes, so the start is odd and the remainder is long. With the new pattern, the byte at that position is 105 and the one before it is 98. Neither is zero, so a start that is off by one in either direction changes the bytes that count. I assert the result of Seek first, because a failed seek would make the following comparison misleading.

Two small cases belong in the first test. An empty stream is only summed with fromStart today, yet quick is the interesting mode, because size - 1 is then -1. The header promises 0 for an empty stream, so I check the quick mode and the mode that reads from the position as well. The other case is fromStart on "abc" after a seek to 2. It must still give 0xCA6598D0, whereas a function that forgot to go back would sum only "c".

I give the quick limit its own test instead of adding it to the large-file test, because it concerns a count and not reading in blocks. Memory streams are enough for it and need no temporary file. The expected count is written as a condition on 100,000, and the size is printed on failure, so a mismatch points straight at the boundary. The data string grows from one size to the next, so each stream holds exactly the size being tested.

Only tests change here, so callers of both functions notice nothing. The comment at the top of the file needs to mention the quick limit, and it should say that the bitwise reference supplies expected sums for more than ChecksumUpdate. The literal 0xCA6598D0 checks stay, since they tie the tests to a fixed value that no helper computes.

@@ -1,7 +1,7 @@
 /*
- * Checks StreamChecksum on memory and file streams, with start positions, its flags and large
- * files read in blocks. ChecksumUpdate, used both at once and chained over split buffers, is
- * compared with a bit-by-bit reference.
+ * Checks StreamChecksum on memory and file streams, with start positions, its flags, the quick
+ * limit and large files read in blocks. ChecksumUpdate is used both at once and chained over
+ * split buffers. A bit-by-bit reference gives the expected sums of generated data.
  */
 #include "foundation/stream_checksum.h"
 
@@ -11,35 +11,6 @@
 
 namespace tavo {
 namespace {
-
-TEST(StreamChecksum, GivesTheBlockFormatsValues) {
-    TMemoryStream abc(std::string_view("abc"));
-    // The sum for "abc" is the reference the other cases must reproduce.
-    EXPECT_EQ(StreamChecksum(abc, true, true), 0xCA6598D0u);
-    TMemoryStream empty;
-    EXPECT_EQ(StreamChecksum(empty, true, true), 0u);
-    TMemoryStream one(std::string_view("x"));
-    // A single byte with size - 1 read gives the empty sum 0, and "abcd" with the same flags gives
-    // the sum of "abc".
-    EXPECT_EQ(StreamChecksum(one, true, false), 0u);  // quick reads size - 1 bytes
-    TMemoryStream tail(std::string_view("zzabc"));
-    tail.Seek(2);
-    EXPECT_EQ(StreamChecksum(tail, false, false), 0xCA6598D0u);  // from the position on
-    TMemoryStream quick(std::string_view("abcd"));
-    EXPECT_EQ(StreamChecksum(quick, true, false), 0xCA6598D0u);
-}
-
-TEST(StreamChecksum, ReadsLargeFilesInBlocks) {
-    const test::TempRoot root;
-    // Just over two million bytes of a varied pattern. The odd length means no power-of-two block
-    // size divides it, so the last block read is partial.
-    std::string data(2'000'003, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 9));
-    test::WriteFile(root.At("big"), data);
-    auto file = TFileStream::Open(root.At("big"), TFileStream::Mode::Read);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(StreamChecksum(*file, true, true), ChecksumUpdate(0, data.data(), data.size()));
-}
 
 // The sum bit by bit, as the format defines it.
 std::uint32_t BitwiseSum(const std::string& bytes) {
@@ -51,6 +22,57 @@
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return crc;
+}
+
+TEST(StreamChecksum, GivesTheBlockFormatsValues) {
+    TMemoryStream abc(std::string_view("abc"));
+    // The sum for "abc" is the reference the other cases must reproduce.
+    EXPECT_EQ(StreamChecksum(abc, true, true), 0xCA6598D0u);
+    TMemoryStream empty;
+    EXPECT_EQ(StreamChecksum(empty, true, true), 0u);
+    EXPECT_EQ(StreamChecksum(empty, true, false), 0u);  // size - 1 is negative here
+    EXPECT_EQ(StreamChecksum(empty, false, false), 0u);
+    TMemoryStream one(std::string_view("x"));
+    // A single byte with size - 1 read gives the empty sum 0, and "abcd" with the same flags gives
+    // the sum of "abc".
+    EXPECT_EQ(StreamChecksum(one, true, false), 0u);  // quick reads size - 1 bytes
+    TMemoryStream tail(std::string_view("zzabc"));
+    tail.Seek(2);
+    EXPECT_EQ(StreamChecksum(tail, false, false), 0xCA6598D0u);  // from the position on
+    TMemoryStream quick(std::string_view("abcd"));
+    EXPECT_EQ(StreamChecksum(quick, true, false), 0xCA6598D0u);
+    TMemoryStream moved(std::string_view("abc"));
+    moved.Seek(2);
+    EXPECT_EQ(StreamChecksum(moved, false, true), 0xCA6598D0u);  // the whole stream all the same
+}
+
+TEST(StreamChecksum, ReadsLargeFilesInBlocks) {
+    const test::TempRoot root;
+    // Just over two million bytes of a varied pattern. The odd length means no power-of-two block
+    // size divides it, so the last block read is partial.
+    std::string data(2'000'003, '\0');
+    // The first byte is not zero: leading zeros leave the sum at 0 and would hide a late start.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 9) + 1);
+    test::WriteFile(root.At("big"), data);
+    auto file = TFileStream::Open(root.At("big"), TFileStream::Mode::Read);
+    ASSERT_TRUE(file);
+    const std::uint32_t whole = BitwiseSum(data);
+    EXPECT_EQ(StreamChecksum(*file, true, true), whole);
+    EXPECT_EQ(ChecksumUpdate(0, data.data(), data.size()), whole);
+    // From an odd position in the middle to the end.
+    ASSERT_TRUE(file->Seek(1'000'001));
+    EXPECT_EQ(StreamChecksum(*file, false, false), BitwiseSum(data.substr(1'000'001)));
+}
+
+// Up to 100,001 bytes quick leaves out the last byte; of a longer stream it reads 100,000 bytes.
+TEST(StreamChecksum, QuickStopsAtItsLimit) {
+    std::string data;
+    for (const std::size_t size : {99'999u, 100'000u, 100'001u, 100'002u, 250'000u}) {
+        while (data.size() < size) data.push_back(static_cast<char>(data.size() * 7 + 1));
+        TMemoryStream stream{std::string_view(data)};
+        const std::size_t count = size > 100'000 ? 100'000 : size - 1;
+        EXPECT_EQ(StreamChecksum(stream, true, false), BitwiseSum(data.substr(0, count))) << size;
+    }
 }
 
 // Every length, start and split, across the 64 and 16 byte steps of the fast path.
